Stopping an update is slow to take effect when a large uncompressed ".part" from an earlier run is being hashed. Whether the file is complete or about to be resumed, the hashing runs to its end before the stop is noticed. A stop raised during that hashing should end the call promptly with "cancelado" and leave the ".part" for next time.

The hashing time of a resumed file must also no longer count toward the rate limit, because it lets the transfer burst past the configured rate afterwards. If a complete ".part" cannot be read, the message should name the file.

A ".part" left by an earlier call reaches a hash in two places. When it is complete, `take_complete_part` passes its descriptor to `sha256_fd`, which takes nothing but the descriptor. When it is incomplete and the server answers 206, `ObjectChain::open` calls `digest_.absorb` with the descriptor, the length and the path. Neither call receives the stop flag, so neither can end early.

For small files this does not matter, but builds can hold very large ones, and on a slow disk the hash of several gigabytes takes a long time. During that time a raised stop has no effect on the worker. `download_file` is documented to return "cancelado" when `stop` was raised, and `decode_file` already honours that by looking at the flag before each chunk it reads. The two hashing paths are the exceptions.

Take a complete uncompressed ".part" of 1 GiB and a stop raised after the first 1 MiB is hashed. Today the remaining 1023 MiB are still read, and if the digest matches, the call answers `DownloadResult{0, 1073741824}` as if nobody had asked to stop. With the flag checked before each read of 256 KiB, the call reads at most the chunk already under way and then answers "cancelado". The file stays on disk and the next call hashes it again from the start.

The resumed path has a second problem with the same cause. `open` calls `meter_.start()` first and hashes the kept bytes afterwards, so the hashing time counts as transfer time. `Meter` limits the bytes received against the time elapsed since `start()`. With a rate of 1,000,000 bytes per second and a prefix that takes 4 seconds to hash, about the next 4,000,000 bytes can arrive with no delay. Starting the clock after the kept bytes are dealt with removes that credit, and a fresh download still starts its clock as soon as its file is open.

I want one reading loop rather than three. `decode_file` has exactly the shape I need: check the flag, read a chunk, hand it on. I lift that into a `feed_file` helper that takes a descriptor, a length, a `ByteSink`, the stop flag and a function that words a read failure. It reads with `read_some_at` from offset zero, so the result does not depend on where the descriptor's position is, which matters for a file opened for appending. The wording has to be a parameter because a read failure during extraction must go through `decoder.corrupt`, which marks the object as corrupt, while the hashing only needs the path and the system text.

`absorb` cannot be called piece by piece, because it always hashes the first `len` bytes of the file. Giving it a stop flag would change its declaration in another header, and I want to keep this local. The other way to feed `DigestCheck` is its `write`, but that passes the bytes on to the next piece. With 400 kept bytes of a 1000-byte object, the guard already counts 400. The same 400 bytes would take it to 800, and the remaining 600 would go past the limit. Worse, the prefix would be appended to the file a second time.

So I put a small sink, `Gate`, between the digest and the size guard. While it is shut it accepts bytes and drops them, and while it is open it forwards them. The chain shuts it, feeds the kept bytes through the digest, and opens it again. In the 400 of 1000 example the guard goes from 400 to exactly 1000 with the 600 new bytes, the file receives only those 600, and the digest covers all 1000. `finish` always passes through the gate, so the end checks run in the same order as before.

With that in place, a complete ".part" is simply a resumed one with nothing left to fetch. `take_complete_part` can build the same `ObjectChain`, call the same `take_kept` and then `finish` the chain, instead of having its own hash, comparison and removal. A wrong digest still gives `digest_mismatch_text` and still removes the file, now through `proved_wrong`. The result is still zero bytes received and the whole length resumed. For a compressed object `take_kept` does not hash anything, as today, since its digest is checked on the extracted bytes.

One message changes as a consequence. A read failure on a complete ".part" is currently only the system text, which tells the player nothing about which file failed. It now has the path in front. For a resumed ".part" I use the same "path: system text" form, which is probably what `absorb` gives already, though its exact wording still has to be checked.

Hashing the prefix before sending the request would also keep the rate clock honest, and it would not hold the connection idle. I decide against it, because the work would be wasted whenever the server is down, answers with an error, or ignores the range and sends the whole object with 200. The hash therefore stays in `open`, after the 206. An error returned from `open` ends the transfer, and `fetch_failure_text` returns the text of a `body` failure unchanged, so "cancelado" should reach the caller as it is.

A cancelled hash must not cost the player the file. `proved_wrong` is true only when the guard overflowed or the digest mismatched, and neither happens when the feed ends early, because the digest is compared only in `finish`. Both paths now end in one `settle` function that removes the ".part" only when the bytes proved it wrong, so the rule exists once. The run's counter still receives the kept length in one step before the hashing, so progress totals do not move differently.

If the file is shorter than its measured length by the time it is read, `feed_file` stops at the end of the file without an error. The digest then lacks those bytes, so the final comparison fails and the ".part" is discarded, which is the safe result. An empty complete file has no chunk to read, so its digest is compared at once. For extraction the length is effectively unlimited, so reading goes on to the end of the file, and the flag is still checked before the read that finds the end.

The stop flag, the rate and the counter now travel together through every step between `download_file` and the chain. `fetch_into_part` already takes nine parameters, three of which are only passed on, so I group them in a `RunControls` struct. The public signature of `download_file` stays as it is, and the update workers that call it need no change. Extraction keeps taking only the flag, because it uses neither of the other two.

Tests should pin down four things. A complete uncompressed ".part" with the flag already raised gives "cancelado", stays on disk, and succeeds on a second call with the flag lowered. The same holds for a partial one whose server answers 206. A normal resume still produces the exact file with the right `received` and `resumed`, which would catch a gate left in the wrong state. Finally, a complete ".part" with one altered byte is still refused with the mismatch message and removed.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -20,7 +22,8 @@
 namespace sk {
 namespace {
 
-constexpr size_t kLzmaChunk = 256 * 1024;  // one read of a compressed ".part" during extraction
+constexpr size_t kReadChunk = 256 * 1024;  // one read of a ".part" being hashed or extracted
+constexpr uint64_t kToTheEnd = std::numeric_limits<uint64_t>::max();  // feed_file: the whole file
 
 // A file of the staging build: the held folder it is in, its name there, its path for messages.
 struct StagedFile {
@@ -31,6 +34,34 @@
 
 void remove_quietly(const StagedFile& f) {
     (void)remove_file_in(f.dir, f.name);
+}
+
+// What the run gives every object: its stop flag, the rate of a transfer (bytes per second, 0 =
+// unlimited) and its byte counter.
+struct RunControls {
+    const std::atomic<bool>& stop;
+    uint64_t rate;
+    std::atomic<uint64_t>& counter;
+};
+
+// The first `len` bytes of an open file (fewer where it ends first) into `sink`, read in chunks
+// from the file's start, whatever the descriptor's position; a stop is seen before each chunk.
+// `unreadable` words a failed read. The sink is not finished here.
+[[nodiscard]] std::expected<void, std::string> feed_file(
+    int fd, uint64_t len, ByteSink& sink, const std::atomic<bool>& stop,
+    const std::function<std::string(const std::error_code&)>& unreadable) {
+    std::vector<char> buf(kReadChunk);
+    uint64_t at = 0;
+    while (at < len) {
+        if (stop.load()) return std::unexpected("cancelado");
+        const auto want = static_cast<size_t>(std::min<uint64_t>(buf.size(), len - at));
+        auto n = read_some_at(fd, buf.data(), want, at);
+        if (!n) return std::unexpected(unreadable(n.error()));
+        if (*n == 0) break;
+        if (auto w = sink.write(std::string_view(buf.data(), *n)); !w) return w;
+        at += *n;
+    }
+    return {};
 }
 
 HttpSettings http_settings(const DownloadAgentSettings& s) {
@@ -47,15 +78,35 @@
     return fmt::format("{}: SHA-256 nao confere com o manifesto (arquivo descartado)", entry.path);
 }
 
+// Passes the bytes on while open. Shut, it takes them and drops them: the bytes a ".part" already
+// holds go through the digest before it, and must not reach the file a second time.
+class Gate final : public ByteSink {
+  public:
+    explicit Gate(ByteSink& next) : next_(next) {}
+
+    void shut() { shut_ = true; }
+    void open() { shut_ = false; }
+
+    [[nodiscard]] std::expected<void, std::string> write(std::string_view bytes) override {
+        if (shut_) return {};
+        return next_.write(bytes);
+    }
+    [[nodiscard]] std::expected<void, std::string> finish() override { return next_.finish(); }
+
+  private:
+    ByteSink& next_;
+    bool shut_ = false;
+};
+
 // The pieces one object's body passes through on its way into the ".part":
-// meter -> digest (uncompressed objects) -> size guard -> ".part" file.
+// meter -> digest and gate (uncompressed objects) -> size guard -> ".part" file.
 class ObjectChain {
   public:
     ObjectChain(const FileEntry& entry, const StagedFile& part, uint64_t expected, uint64_t partial,
-                const std::atomic<bool>& stop, uint64_t rate, std::atomic<uint64_t>& counter)
+                const RunControls& run)
         : entry_(entry),
           partial_(partial),
-          counter_(counter),
+          run_(run),
           file_(part.dir, part.name, part.path, {}),
           guard_(file_, expected,
                  fmt::format("{}: o servidor mandou mais bytes que o manifesto diz", entry.path),
@@ -64,28 +115,40 @@
                          "{}: download incompleto ({} de {} bytes); continua de onde parou na proxima vez",
                          entry_.path, have, expected);
                  }),
-          digest_(guard_, entry.sha256, digest_mismatch_text(entry)),
-          meter_(entry.compressed() ? static_cast<ByteSink&>(guard_) : digest_, stop, rate, counter) {}
+          gate_(guard_),
+          digest_(gate_, entry.sha256, digest_mismatch_text(entry)),
+          meter_(entry.compressed() ? static_cast<ByteSink&>(guard_) : digest_, run.stop, run.rate,
+                 run.counter) {}
 
     // The answer's headers are in: an error's body is dropped; a success's goes to the ".part",
     // after the bytes kept when the server honoured the range, else over them.
     [[nodiscard]] std::expected<ByteSink*, std::string> open(long status) {
         if (status >= 400) return nullptr;
-        meter_.start();
         if (partial_ == 0 || status != 206) {
             if (auto o = file_.open_fresh(); !o) return std::unexpected(o.error());
-            return &meter_;
+        } else if (auto k = take_kept(); !k) {
+            return std::unexpected(k.error());
         }
-        if (auto o = file_.open_append(); !o) return std::unexpected(o.error());
+        // Only now: the time spent hashing the bytes kept is no credit for the rate.
+        meter_.start();
+        return &meter_;
+    }
+
+    // Goes on from the bytes kept: they count as resumed and toward the object's length. Those of
+    // an uncompressed object are hashed once, so the digest of the whole file is known when the
+    // rest has arrived, without a second pass over it; a stop ends the hashing with "cancelado".
+    [[nodiscard]] std::expected<void, std::string> take_kept() {
+        if (auto o = file_.open_append(); !o) return o;
         resumed_ = partial_;
         guard_.count_existing(partial_);
-        counter_.fetch_add(partial_);
-        // The bytes kept are hashed once, so the digest of the whole file is known when the
-        // rest has arrived, without a second pass over it.
-        if (!entry_.compressed())
-            if (auto a = digest_.absorb(file_.fd(), partial_, file_.path()); !a)
-                return std::unexpected(a.error());
-        return &meter_;
+        run_.counter.fetch_add(partial_);
+        if (entry_.compressed()) return {};
+        gate_.shut();
+        auto fed = feed_file(file_.fd(), partial_, digest_, run_.stop, [this](const std::error_code& e) {
+            return fmt::format("{}: {}", file_.path().string(), sys_error_text(e.value()));
+        });
+        gate_.open();
+        return fed;
     }
 
     // The ".part" as the look at it opened it: a resumed download appends to this very file.
@@ -98,10 +161,11 @@
   private:
     const FileEntry& entry_;
     uint64_t partial_;
-    std::atomic<uint64_t>& counter_;
+    RunControls run_;
     uint64_t resumed_ = 0;
     PartFile file_;
     SizeGuard guard_;
+    Gate gate_;
     DigestCheck digest_;
     Meter meter_;
 };
@@ -169,38 +233,42 @@
     return std::move(*opened);
 }
 
-// A ".part" complete from an earlier run: no request; an uncompressed one is hashed once here.
+// The answer for an object whose chain ended with `done`. After a failure, a ".part" the bytes
+// proved wrong is removed; any other (a stop's included) stays for the next call to resume.
+[[nodiscard]] std::expected<DownloadResult, std::string> settle(
+    const ObjectChain& chain, const StagedFile& part, const std::expected<void, std::string>& done) {
+    if (done) return chain.result();
+    if (chain.proved_wrong()) remove_quietly(part);
+    return std::unexpected(done.error());
+}
+
+// A ".part" complete from an earlier run: a resumed one with nothing left to fetch, so no request
+// is made and only the bytes kept go through the chain and its end checks.
 [[nodiscard]] std::expected<DownloadResult, std::string> take_complete_part(const FileEntry& entry,
                                                                             const StagedFile& part,
-                                                                            const OpenedFile& kept,
-                                                                            std::atomic<uint64_t>& counter) {
+                                                                            OpenedFile kept,
+                                                                            const RunControls& run) {
     const uint64_t expected = kept.info.size;
-    counter.fetch_add(expected);
-    if (entry.compressed()) return DownloadResult{0, expected};
-    auto d = sha256_fd(kept.fd.get());
-    if (!d) return std::unexpected(sys_error_text(d.error().value()));
-    if (!digest_matches(*d, entry.sha256)) {
-        remove_quietly(part);
-        return std::unexpected(digest_mismatch_text(entry));
-    }
-    return DownloadResult{0, expected};
-}
-
-// The GET (resuming after `partial` bytes) into the chain, and the chain's end checks. A ".part"
-// the bytes proved wrong is removed; any other stays for the next call to resume.
+    ObjectChain chain(entry, part, expected, expected, run);
+    chain.keep(std::move(kept.fd));
+    auto done = chain.take_kept();
+    if (done) done = chain.head().finish();
+    return settle(chain, part, done);
+}
+
+// The GET (resuming after `partial` bytes) into the chain, and the chain's end checks.
 [[nodiscard]] std::expected<DownloadResult, std::string> fetch_into_part(
     DownloadAgent& agent, std::string_view base_url, const FileEntry& entry, const StagedFile& part,
-    uint64_t expected, std::optional<OpenedFile> kept, const std::atomic<bool>& stop, uint64_t rate,
-    std::atomic<uint64_t>& counter) {
+    uint64_t expected, std::optional<OpenedFile> kept, const RunControls& run) {
     const uint64_t partial = kept ? kept->info.size : 0;
-    ObjectChain chain(entry, part, expected, partial, stop, rate, counter);
+    ObjectChain chain(entry, part, expected, partial, run);
     if (kept) chain.keep(std::move(kept->fd));
     HttpRequest req;
     req.url = object_url(base_url, entry);
     if (partial > 0) req.resume_from = partial;
     auto sent = agent.http().send(
         req, [&](long status) { return chain.open(status); },
-        [](const std::string& url) { return url_allowed(url); }, &stop);
+        [](const std::string& url) { return url_allowed(url); }, &run.stop);
     std::expected<void, std::string> done;
     if (!sent)
         done = std::unexpected(fetch_failure_text(sent.error(), entry));
@@ -209,11 +277,7 @@
             fmt::format("{}: o servidor de arquivos respondeu HTTP {}", entry.path, sent->status));
     else
         done = chain.head().finish();
-    if (!done) {
-        if (chain.proved_wrong()) remove_quietly(part);
-        return std::unexpected(done.error());
-    }
-    return chain.result();
+    return settle(chain, part, done);
 }
 
 // The compressed ".part" through the decoder and into `out`'s chain, read in chunks; a stop is
@@ -228,14 +292,11 @@
         return std::unexpected(
             entry_error_text(compressed.dir, compressed.name, compressed.path, in.error()));
     if (auto o = out.open_fresh(); !o) return o;
-    std::vector<char> buf(kLzmaChunk);
-    for (;;) {
-        if (stop.load()) return std::unexpected("cancelado");
-        auto n = read_some(in->fd.get(), buf.data(), buf.size());
-        if (!n) return std::unexpected(decoder.corrupt(sys_error_text(n.error().value())));
-        if (*n == 0) return decoder.finish();
-        if (auto w = decoder.write(std::string_view(buf.data(), *n)); !w) return w;
-    }
+    auto fed = feed_file(in->fd.get(), kToTheEnd, decoder, stop, [&](const std::error_code& e) {
+        return decoder.corrupt(sys_error_text(e.value()));
+    });
+    if (!fed) return fed;
+    return decoder.finish();
 }
 
 // Decodes the complete compressed ".part" of an entry into `output` ("<path>.part" beside it),
@@ -341,9 +402,10 @@
     if (!part) return std::unexpected(part.error());
     const uint64_t expected = expected_object_bytes(entry);
     std::optional<OpenedFile> kept = kept_part(*part, expected);
-    auto got = kept && kept->info.size == expected ? take_complete_part(entry, *part, *kept, counter)
-                                                   : fetch_into_part(agent, base_url, entry, *part, expected,
-                                                                     std::move(kept), stop, rate, counter);
+    const RunControls run{stop, rate, counter};
+    auto got = kept && kept->info.size == expected
+                   ? take_complete_part(entry, *part, std::move(*kept), run)
+                   : fetch_into_part(agent, base_url, entry, *part, expected, std::move(kept), run);
     if (!got) return got;
     if (auto m = move_into_place(entry, staging, *part, stop); !m) return std::unexpected(m.error());
     return got;
